The tests for in-source test expectations leave much of what the header promises unchecked. The report test compares types and messages but not the diagnostic code, which users filter on, and its pass and fail wording is hard to read.

Please check the codes and spell out both reports in full. Also cover the offsets and attributes of collected concepts, a second sentence, the comparison form of a text, several expectations in one call, errors on a found expectation, an empty forbidden list or document, repeated default uris, and the diagnostics of a single expectation. Keep every present check.

The weakest spot is the report test. It runs LOG_TEST_RESULTS once for a passed and once for a failed test, turns each record into a string made of the numeric type, a bar and the message, and compares the list. The line and column of each record are checked as well, but r.code is never read. DiagnosticsInfo carries a code, and each code is one bit of the "ignore_codes" option, so the code decides whether a user sees the record at all.

The header of the tested functions says what the codes must be: notes with 1024 for a passed test, errors with 512 for a failed one, and warnings with 512. Suppose the failed report went out with 1024. The present test still builds "0|@test(failed): John Smith" for the first record, because DiagnosticsInfo::error is 0, and it passes. With the code in the string, the expected text becomes "error 512|@test(failed): John Smith", and the same mistake produces "error 1024|..." and fails.

The second problem with that test is how it is written. The expected list is built from two ternaries, a kind prefix and a warning prefix, all inside a loop over the failed flag. A reader has to evaluate the conditions to learn what either report looks like. I prefer two tests with literal lists, one per outcome. The repetition costs a few lines, but each list can then be read as the report itself.

For the type I use diagnostic_type_to_string, which returns "error", "warning" or "note", instead of the enum number. Comparing DiagnosticsInfo values directly is also possible, since the struct has operator==. However, its operator<< writes only the position and the message, so a failure in type or code would print two lists that look identical. A string that holds type, code and message shows the difference at once. The line and column checks move into the shared helper, so they still run for each record.

The example TestCase stays as it is and becomes the return value of a small function, so both outcomes report exactly the same data. Its one expectation is not found and its dependency is found. That leaves two combinations unreported: a dependency that is not found, and an expectation that is. A third report test has one found and one unfound item in each of those two lists. It pins that (ok) and (failed) follow the single item and not its position or the kind of list it is in. I leave warnings out of that test, because their order is already fixed by the first two.

add_test_diagnostics is declared in the same header and has no direct test here. It needs a build bound to the thread, which BoundBuild provides. For warnings I expect two records in the order given, with type warning and code 512. For errors the header names no code, so I check that there is one record, that its type is error, that it stands at the rule's line, and that the message contains the error text. Expecting a specific code there would be a guess.

On the collecting side, the existing test looks at uri, text and identifier only. CollectedConcept also keeps begin_offset, end_offset and the attributes, and collect_results probably reads the "_rule" attribute from there. I add a small document for these members. Its first concept P spans 0 to 4 and has "_rule" with one value and "k" with the values "v" and "w". The reader adds one pair per value, so three pairs are expected, in key order.

The same document has a second sentence, because the documents used so far hold at most one sentence each. There the concept Q spans 5 to 13, over the tokens "Smith" and "Jr", and a further token "Sr" follows it. The text must be "Smith Jr" and the identifier "SmithJr". If the collector ran on to the end of the sentence, the text would be "Smith Jr Sr". Q has no attributes, so its list must be empty and must not inherit anything from P.

make_string_identifier is so far checked only through ExpectedResult, if the constructor uses it at all. Its contract has two halves: it trims its argument in place and returns another string. For an input with a blank and a tab in front, a line break and a blank inside, and "\r\n" behind, the returned value is "JohnO'Neil". The argument keeps its inner line break, its blank and its U+2019. One test states both halves, so that swapping them cannot go unnoticed.

For comparisons I add one case to the existing table: extra blanks between "John" and "O'Neil" in the expectation. The identifier ignores white space, so the expectation is found and there is no warning, just as for the neighbouring RuleUnderTest case, whose text differs in the apostrophe. This fits the table, so it needs no test of its own.

The table compares a single expectation each time, and the other Compare tests near it do the same. A real test can list several, so I pass three to one collect_results call: "Paris=City", "x=Date" and a default expectation built from text and uri. The first and third must be found and the second must not, and check_for_errors must then be true. After the Date expectation is taken out, it must be false. I leave the warnings alone here, because how they treat several expectations of one uri is not stated anywhere I rely on.

check_for_errors is documented as true for an expectation that is not found or has errors, yet the present checks exercise only the first half and the empty list. A sequence on two expectations covers the rest. With only one of them found, the result is true. With both found it is false. Adding a warning leaves it false, and adding an error makes it true again although both are still found.

Two smaller gaps lie next to each other. check_for_not_expected_results has no case where the forbidden list or the document is empty, and both must give false and no message. set_default_uri is checked with one expectation that lacks a uri. I add "c=", whose uri is empty despite the "=", and a second call with another uri, which must change nothing because by then each expectation has one.

The one new include is the diagnostics header, since the file now names a function from it directly. The opening comment of the file mentions texts and report lines but not offsets, attributes or codes, so I extend it to those. Nothing outside the tests changes. Every expected value follows either from the declared contracts or from a check that already exists, and I avoid cases whose result I would have to guess.

@@ -1,6 +1,6 @@
 // In-source test expectations against hand-built documents: the expectation syntax, the
-// concepts collected with their texts, the comparison rules with their warnings, the
-// forbidden concepts and the report lines.
+// concepts collected with their texts, offsets and attributes, the comparison rules with their
+// warnings, the forbidden concepts and the report records with their codes.
 #include "build_clients/expected_results.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/frontend/diagnostics.h"
 #include "compiler/frontend/syntax_tree.h"
 #include "compiler/frontend/tests/bound_build.h"
 
@@ -71,6 +72,8 @@
     EXPECT_EQ(e.identifier, c.identifier);
     EXPECT_EQ(e.uri, c.uri);
     EXPECT_FALSE(e.found);
+    EXPECT_TRUE(e.warnings.empty());
+    EXPECT_TRUE(e.errors.empty());
   }
   // The default expectation replaces both typographic quotes and trims nothing.
   ExpectedResult d(" O\xE2\x80\x98Ne il\xE2\x80\x99 ", "Person");
@@ -79,6 +82,14 @@
   EXPECT_EQ(d.text, " O'Ne il' ");
   EXPECT_EQ(d.identifier, "O'Neil'");
   EXPECT_EQ(d.uri, "Person");
+}
+
+// The comparing form on its own: the argument itself is only trimmed, while the inner white space
+// and the U+2019 are replaced in the returned string alone.
+TEST(MakeStringIdentifier, TrimsTheArgumentAndReturnsTheComparedForm) {
+  std::string text = " \tJohn\n O\xE2\x80\x99Neil\r\n";
+  EXPECT_EQ(make_string_identifier(text), "JohnO'Neil");
+  EXPECT_EQ(text, "John\n O\xE2\x80\x99Neil");
 }
 
 // A concept gets the full text of a token it covers in part: City spans 12 to 15, yet its text is
@@ -93,6 +104,32 @@
   // The order is that of the document, with Person before the City nested in it.
   EXPECT_EQ(seen, (std::vector<std::string>{"Person:John O'Neil:JohnO'Neil", "City:O'Neil:O'Neil",
                                             "City:Paris:Paris", "nvk::filter::x:Gone:Gone"}));
+}
+
+// Offsets and attributes are kept with the concept, one pair per attribute value. The concept of
+// the second sentence follows that of the first, and its text stops at the token that reaches its
+// end, so "Sr" is not part of it.
+TEST(CollectConcepts, OffsetsAndAttributesOverTwoSentences) {
+  Collected c(
+      R"({"sentences":[)"
+      R"([1,0,4,[[2,0,4,"P",{"_rule":["R@7:3"],"k":["v","w"]}],[3,0,4,"John",[],[]]]],)"
+      R"([1,5,16,[[2,5,13,"Q"],[3,5,10,"Smith",[],[]],[3,11,13,"Jr",[],[]],)"
+      R"([3,14,16,"Sr",[],[]]]]]})");
+  ASSERT_EQ(c.concepts.concepts.size(), 2u);
+  const auto& [first, first_tokens] = c.concepts.concepts[0];
+  EXPECT_EQ(first.uri, "P");
+  EXPECT_EQ(first.begin_offset, 0);
+  EXPECT_EQ(first.end_offset, 4);
+  const qel::common::AttributeCollection attributes = {{"_rule", "R@7:3"}, {"k", "v"}, {"k", "w"}};
+  EXPECT_EQ(first.attributes, attributes);
+  EXPECT_EQ(first_tokens.text, "John");
+  const auto& [second, second_tokens] = c.concepts.concepts[1];
+  EXPECT_EQ(second.uri, "Q");
+  EXPECT_EQ(second.begin_offset, 5);
+  EXPECT_EQ(second.end_offset, 13);
+  EXPECT_TRUE(second.attributes.empty());
+  EXPECT_EQ(second_tokens.text, "Smith Jr");
+  EXPECT_EQ(second_tokens.identifier, "SmithJr");
 }
 
 // One expectation compared with kDocument. `location` is the part behind '@' in a `_rule` value,
@@ -134,6 +171,7 @@
     Cases, Compare,
     ::testing::Values(
         CompareCase{"RuleUnderTest", "John O\xE2\x80\x99Neil=Person", "7:3", true, {}},
+        CompareCase{"InnerBlanksIgnored", "John   O'Neil=Person", "7:3", true, {}},
         CompareCase{"OtherText", "John=Person", "7:3", false,
                     {"  @match(warning): rule matches also 'John O'Neil' as 'Person'."}},
         CompareCase{"OtherRule", "O'Neil=City", "7:3", false,
@@ -158,6 +196,21 @@
   EXPECT_EQ(results[0].warnings, std::vector<std::string>{"    Found overlapping rule : B@7:9"});
 }
 
+// Several expectations of one call are marked one by one, a default expectation like one from a
+// decorator. The unfound Date fails the list; without it the list passes.
+TEST(Compare, SeveralExpectationsInOneCall) {
+  Collected collected(kDocument);
+  std::vector<ExpectedResult> results{ExpectedResult("Paris=City"), ExpectedResult("x=Date"),
+                                      ExpectedResult("John O\xE2\x80\x99Neil", "Person")};
+  collect_results(ast::node::Rule(), "7:3", results, collected.concepts);
+  EXPECT_TRUE(results[0].found);
+  EXPECT_FALSE(results[1].found);
+  EXPECT_TRUE(results[2].found);
+  EXPECT_TRUE(check_for_errors(results));
+  results.erase(results.begin() + 1);
+  EXPECT_FALSE(check_for_errors(results));
+}
+
 // An empty result must leave the expectation unfound and without warnings, since there is no
 // concept to compare it with.
 TEST(Compare, NothingCollectedLeavesEverythingUnfound) {
@@ -168,6 +221,20 @@
   EXPECT_TRUE(results[0].warnings.empty());
   // An empty list of expectations is no failure.
   EXPECT_FALSE(check_for_errors({}));
+}
+
+// One unfound expectation fails the list. Once all are found, a warning does no harm, but an error
+// fails the list again.
+TEST(CheckForErrors, ErrorsFailAFoundExpectationWarningsDoNot) {
+  std::vector<ExpectedResult> results{ExpectedResult("a=P"), ExpectedResult("b=P")};
+  results[0].found = true;
+  EXPECT_TRUE(check_for_errors(results));
+  results[1].found = true;
+  EXPECT_FALSE(check_for_errors(results));
+  results[0].warnings.push_back("w");
+  EXPECT_FALSE(check_for_errors(results));
+  results[0].errors.push_back("e");
+  EXPECT_TRUE(check_for_errors(results));
 }
 
 // The forbidden uris are tried in order and the check stops at the first one present. Date is
@@ -186,20 +253,35 @@
   EXPECT_FALSE(check_for_not_expected_results(ast::node::Rule(), absent, collected.concepts));
 }
 
-// The default goes to expectations with an empty uri; "b=X" keeps its own.
+// Without a forbidden uri, or without a concept, there is nothing to fail on.
+TEST(NotExpected, EmptyListOrEmptyDocumentPasses) {
+  Collected collected(kDocument);
+  std::vector<NotExpectedResult> none;
+  EXPECT_FALSE(check_for_not_expected_results(ast::node::Rule(), none, collected.concepts));
+  Collected empty(R"({"sentences":[]})");
+  std::vector<NotExpectedResult> forbidden{NotExpectedResult("City")};
+  EXPECT_FALSE(check_for_not_expected_results(ast::node::Rule(), forbidden, empty.concepts));
+  EXPECT_TRUE(forbidden[0].messages.empty());
+}
+
+// The default goes to expectations with an empty uri, with or without a '='; "b=X" keeps its own.
+// A second default finds no expectation without a uri and changes nothing.
 TEST(Report, SetDefaultUriAndStatus) {
-  std::vector<ExpectedResult> results{ExpectedResult("a"), ExpectedResult("b=X")};
-  set_default_uri(results, "Rule");
-  EXPECT_EQ(results[0].uri, "Rule");
-  EXPECT_EQ(results[1].uri, "X");
+  std::vector<ExpectedResult> results{ExpectedResult("a"), ExpectedResult("b=X"),
+                                      ExpectedResult("c=")};
+  for (const char* uri : {"Rule", "Other"}) {
+    set_default_uri(results, uri);
+    EXPECT_EQ(results[0].uri, "Rule");
+    EXPECT_EQ(results[1].uri, "X");
+    EXPECT_EQ(results[2].uri, "Rule");
+  }
   EXPECT_EQ(status_msg(true), "(ok)");
   EXPECT_EQ(status_msg(false), "(failed)");
 }
 
-// Two things are decided separately: the overall flag picks the record type, error or note, while
-// the (ok) or (failed) inside a line follows that item's own state. So the unfound expectation
-// prints "(failed)" even as a note. Warnings keep their type in both rounds.
-TEST(Report, NotesForAPassedTestErrorsForAFailedOne) {
+// A test with one item of each kind: a found dependency, an unfound expectation with a warning,
+// and a forbidden concept with its message set.
+TestCase make_reported_test() {
   TestCase test;
   test.text = "John Smith";
   test.dependencies.emplace_back("Smith=Name");
@@ -208,37 +290,99 @@
   test.expected[0].warnings.push_back("  @match(warning): w");
   test.not_expected.emplace_back("City");
   test.not_expected[0].messages.push_back("  @not_expected(failed)found : City;");
+  return test;
+}
+
+ast::node::Rule make_reported_rule() {
   ast::node::Rule rule;
   rule.line = 12;
-
-  // A new build for each round starts with empty sinks, so the second round does not see the
-  // records of the first.
-  for (bool failed : {false, true}) {
-    testing::BoundBuild build;
-    LOG_TEST_RESULTS(build.blackboard(), failed, rule, "7:12", test);
-    const auto& records = build.sinks().at("rules.nvk");
-    std::vector<std::string> lines;
-    for (const auto& r : records) {
-      EXPECT_EQ(r.line, 12);
-      EXPECT_EQ(r.column, 0);
-      lines.push_back(std::to_string(static_cast<int>(r.type)) + "|" + r.message);
-    }
-    const std::string kind = std::to_string(static_cast<int>(
-        failed ? DiagnosticsInfo::error : DiagnosticsInfo::note));
-    const std::string warning = std::to_string(static_cast<int>(DiagnosticsInfo::warning));
-    // The lines follow a fixed order: test, dependencies, expectations with their warnings behind
-    // them, then forbidden concepts. The stored message of a forbidden concept is printed in the
-    // failed round; in the other round the "(ok)" line replaces it, although the message is set.
-    const std::vector<std::string> expected = {
-        kind + "|@test" + (failed ? "(failed)" : "(ok)") + ": John Smith",
-        kind + "|  @dependency(ok): { Smith } = Name;",
-        kind + "|  @expected(failed): { John Smith } = Person;",
-        warning + "|  @match(warning): w",
-        failed ? kind + "|  @not_expected(failed)found : City;"
-               : kind + "|  @not_expected(ok): City; has been filterd.",
-    };
-    EXPECT_EQ(lines, expected);
-  }
+  return rule;
+}
+
+// The records of the build's file as "type code|message". All of them must stand at the line of
+// make_reported_rule, without a column.
+std::vector<std::string> report_lines(const testing::BoundBuild& build) {
+  std::vector<std::string> lines;
+  for (const DiagnosticsInfo& r : build.sinks().at("rules.nvk")) {
+    EXPECT_EQ(r.line, 12);
+    EXPECT_EQ(r.column, 0);
+    lines.push_back(diagnostic_type_to_string(r) + " " + std::to_string(r.code) + "|" + r.message);
+  }
+  return lines;
+}
+
+// The overall flag picks type and code, while the (ok) or (failed) inside a line follows that
+// item's own state, so the unfound expectation prints "(failed)" even as a note. The order is
+// fixed: test, dependencies, expectations with their warnings behind them, forbidden concepts.
+// The "(ok)" line of the forbidden concept replaces its message, although that is set.
+TEST(Report, PassedTestGivesNotes) {
+  testing::BoundBuild build;
+  LOG_TEST_RESULTS(build.blackboard(), false, make_reported_rule(), "7:12", make_reported_test());
+  const std::vector<std::string> expected = {
+      "note 1024|@test(ok): John Smith",
+      "note 1024|  @dependency(ok): { Smith } = Name;",
+      "note 1024|  @expected(failed): { John Smith } = Person;",
+      "warning 512|  @match(warning): w",
+      "note 1024|  @not_expected(ok): City; has been filterd.",
+  };
+  EXPECT_EQ(report_lines(build), expected);
+}
+
+// The same test as failed: errors instead of notes, the warning unchanged, and the stored message
+// of the forbidden concept.
+TEST(Report, FailedTestGivesErrors) {
+  testing::BoundBuild build;
+  LOG_TEST_RESULTS(build.blackboard(), true, make_reported_rule(), "7:12", make_reported_test());
+  const std::vector<std::string> expected = {
+      "error 512|@test(failed): John Smith",
+      "error 512|  @dependency(ok): { Smith } = Name;",
+      "error 512|  @expected(failed): { John Smith } = Person;",
+      "warning 512|  @match(warning): w",
+      "error 512|  @not_expected(failed)found : City;",
+  };
+  EXPECT_EQ(report_lines(build), expected);
+}
+
+// Found and unfound items side by side: each line shows the state of its own item.
+TEST(Report, EachItemShowsItsOwnState) {
+  TestCase test;
+  test.text = "a b";
+  test.dependencies = {ExpectedResult("a=X"), ExpectedResult("b=Y")};
+  test.dependencies[1].found = true;
+  test.expected = {ExpectedResult("a b=Z"), ExpectedResult("a=X")};
+  test.expected[0].found = true;
+  testing::BoundBuild build;
+  LOG_TEST_RESULTS(build.blackboard(), true, make_reported_rule(), "7:12", test);
+  const std::vector<std::string> expected = {
+      "error 512|@test(failed): a b",
+      "error 512|  @dependency(failed): { a } = X;",
+      "error 512|  @dependency(ok): { b } = Y;",
+      "error 512|  @expected(ok): { a b } = Z;",
+      "error 512|  @expected(failed): { a } = X;",
+  };
+  EXPECT_EQ(report_lines(build), expected);
+}
+
+// The diagnostics of a single expectation go to the build bound to this thread.
+TEST(AddTestDiagnostics, WarningsInOrder) {
+  testing::BoundBuild build;
+  ExpectedResult result("a=P");
+  result.warnings = {"  first", "  second"};
+  add_test_diagnostics(make_reported_rule(), result);
+  EXPECT_EQ(report_lines(build),
+            (std::vector<std::string>{"warning 512|  first", "warning 512|  second"}));
+}
+
+TEST(AddTestDiagnostics, ErrorAtTheLineOfTheRule) {
+  testing::BoundBuild build;
+  ExpectedResult result("a=P");
+  result.errors.push_back("broken");
+  add_test_diagnostics(make_reported_rule(), result);
+  const auto& records = build.sinks().at("rules.nvk");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, DiagnosticsInfo::error);
+  EXPECT_EQ(records[0].line, 12);
+  EXPECT_NE(records[0].message.find("broken"), std::string::npos);
 }
 
 }  // namespace
